`--ca-file=~/certs/ca.pem` and `--password-file=~/broker.pw` do not work: many shells expand `~` only at the start of a word, so the program receives the tilde and looks for a directory called `~`. On the command line, a leading `~/` in either option should mean the user's home directory. Other paths, including `~user/...`, should be taken literally, as today.

`BrokerCommandLine::check` takes the values of both file options straight from the parser and hands them to `checkBrokerOptions` without looking at them. That is fine as long as the shell has already replaced the tilde, which it does for `--ca-file ~/certs/ca.pem`, where the path is a word of its own. With the `--ca-file=~/certs/ca.pem` spelling, bash in its default mode leaves the tilde alone, and a service file that starts the program without a shell does the same. Qt's file classes give `~` no special meaning either, so the path is relative to the working directory and usually names nothing.

The fix belongs in `check`, because that is where text typed by an operator becomes a path. `checkBrokerOptions` is also called directly with a `BrokerArguments`, and a caller that fills in that structure itself has a path rather than command-line text, so I prefer not to reinterpret its fields. Both options need the same treatment, so one small function in an anonymous namespace serves the two of them, and no declaration outside this file has to change.

Take a home directory of `/home/operator`. For `--ca-file=~/certs/ca.pem`, the present code passes on `~/certs/ca.pem`; the new code passes on `/home/operator/certs/ca.pem`. For `--password-file=~backup/broker.pw`, both pass on `~backup/broker.pw`, because only a tilde directly followed by a slash is expanded. Finding another user's home would need an account lookup, which is too much for a convenience like this. An unset option still gives an empty string, which does not begin with `~/` and so still counts as not given.

I build the result by appending the rest of the text, slash included, to `QDir::homePath()`. `QDir::filePath` looks like the natural call, but it returns an absolute argument as it is: after stripping `~/` from `~//certs/ca.pem`, the remainder is `/certs/ca.pem`, and the home directory would be lost. Plain joining gives `/home/operator//certs/ca.pem`, where the doubled slash is harmless. The one input that changes meaning for someone relying on it is a real directory named `~` under the working directory; it remains reachable as `./~/ca.pem`, and the comment on the function says so.

A test should set a temporary home directory, put a file in it, and run `check` with an `mqtts://` URL and the `=` spelling, expecting `caFile` to be the full path. The same setup with a user in the URL should yield the password from the file's first line. A path such as `~backup/ca.pem` should be shown to stay unexpanded. Messages about a file that cannot be read will probably name the expanded path, which helps, since it shows where the program looked. Whether the manual page should mention the tilde still has to be checked.

@@ -2,11 +2,29 @@
 #include "engine/mqtt/broker_options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include "engine/mqtt/broker_password.h"
 
 namespace voltrix {
+
+namespace {
+
+// The path that a FILE on the command line means: a leading "~/" is the home directory. Shells
+// expand it in "--ca-file ~/ca.pem", but many do not in "--ca-file=~/ca.pem", and a service file
+// has no shell at all. Everything else is taken literally, "~user/" too; a directory that is
+// really called "~" is reached as "./~/".
+QString withHomeDirectory(const QString& file) {
+    if (!file.startsWith(QLatin1String("~/"))) {
+        return file;
+    }
+    // Joined as text, with the '/' that follows the '~': QDir::filePath would take the rest of
+    // "~//ca.pem" for an absolute path and drop the home directory.
+    return QDir::homePath() + file.mid(1);
+}
+
+}  // namespace
 
 // Checks in this order: the URL parses, it has a prefix, the CA file, then the user and password.
 // The first problem is returned as a message, and options are returned only when every check
@@ -96,9 +114,11 @@
         }
         return std::optional<BrokerOptions>();
     }
-    // An unset option's value is an empty string, which checkBrokerOptions treats as not given.
+    // An unset option's value is an empty string, which withHomeDirectory leaves as it is and
+    // checkBrokerOptions treats as not given.
     std::variant<BrokerOptions, QString> checked = checkBrokerOptions(
-        {*url, defaultPrefix, parser_.value(caFile_), parser_.value(passwordFile_), passwordVariable});
+        {*url, defaultPrefix, withHomeDirectory(parser_.value(caFile_)),
+         withHomeDirectory(parser_.value(passwordFile_)), passwordVariable});
     if (QString* why = std::get_if<QString>(&checked)) {
         return std::move(*why);
     }
